When a check on the recorded processes fails in these tests, the output says too little to act on. It gives a bare count or a plain true or false, so the reader learns that something started, or that nothing did, but not which command ran or where. The expiry test prints the size of the clock step instead of the time since the first answer, and the eviction test does not say which repository lost its entry. Make the failure text of these checks list the recorded processes and identify the case, without weakening what the tests verify.

These tests judge the filter cache by what a `ProcessRecorder` saw: an empty record means the answer came from the cache. The record therefore carries the evidence, yet the failure text throws most of it away. `EXPECT_EQ(recorder.invocations().size(), 0u)` can only report that the size is, say, 2 where 0 is expected. The two commands, their arguments and their folders are in the recorder at that moment, and none of them reach the reader.

The `ran` helper has the same weakness in another form. It returns a plain `bool`, so a failed `EXPECT_TRUE(ran(recorder, "check-attr"))` reports false where true is expected. That leaves two very different explanations open: either no process started at all because a stale answer was reused, or git was asked something and the computation stopped before `check-attr`. Someone would have to add a print statement and run the test again to tell them apart.

GoogleTest already has a type for this. `::testing::AssertionResult` holds a success flag together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. Its negation keeps the message too, so one helper serves both directions. If `ran` returns that type, a call passed straight to either macro gains the detail without being rewritten.

I put the text itself into one function, `describe`, which turns the record into a string. An empty record gives "no process started". Otherwise it starts with "processes started:" and puts each process on its own line, with the program, the arguments and the folder. I quote every argument, because an empty argument or one with spaces would otherwise blend into its neighbours. The folder matters because several tests hold more than one repository, and the arguments alone may not tell them apart.

As an example, take a record with one git process whose arguments are `ls-files` and `-z`, started in `/tmp/work`. The present size check reports 1 against 0. With `describe`, the failure adds "processes started:" and below it the line "git 'ls-files' '-z' in /tmp/work". The reader sees at once that the tracked files were listed again, and for which folder.

For the frequent question of whether the record is empty, I add `ran_nothing`, which wraps the emptiness test and the description. It replaces the comparisons of the size with `0u` as well as the two negated `empty()` checks. Streaming `describe(recorder)` at every such place would also work, but a later check could easily forget it, while a helper makes the useful form the short one too. The condition stays the same, since a size of zero and an empty vector are the same fact.

`ran` keeps searching only the git processes, exactly as before, but its message lists the whole record. I want that difference. If a process other than git ever turned up, a message restricted to git would say that no process started, and that would be wrong. The search result decides whether the check passes, and the full list only explains it.

One use of `ran` needs care. The test that goes through the attribute sources compares it with `c.checked`, because some cases expect `check-attr` and others do not. Comparing an `AssertionResult` with a `bool` inside `EXPECT_EQ` would rely on an implicit conversion and on how GoogleTest prints that type. I convert explicitly to `bool` there and stream `describe(recorder)` after `c.source`, so that this check carries the same detail as the others.

The expiry test has a labelling problem as well. It streams `step.step.count()`, so a failure at the third step ends with 1002. That is the distance the clock moved, not the age that decides the outcome. The clock then reads 301 seconds after the first answer, just past the five-minute limit. I take `fake_now` before the loop, when it still has the value it had at the first answer, and derive the elapsed seconds from it. If the entry wrongly survived at that step, the text would read "301 seconds after the first answer: no process started".

The second step moves the clock backwards, so the label becomes "-701 seconds after the first answer". That reads a little oddly, but it matches the comment above the loop, which lists 299, -701, 301 and 302, and so leads straight to the case. I leave the steps and their expectations alone. Only the description changes, and the check on the answer gets the same label.

In the eviction test the present loop asks all the repositories and looks at the record once at the end. If an entry were missing, the output would give a count and nothing more, and temporary folder names alone do not map to an index. I check after each repository and clear the record before each one. If no single question starts a process, the whole loop starts none, so the condition is as strong as before, and a failure now names the index with only the processes that belong to it.

The end of that test benefits from the same separation. Repositories 2 and 0 currently share one check, so a failure cannot say which of them was evicted. Checking each on its own settles that. Clearing before repository 1 also sharpens the last check: today, a process left over from a wrongly recomputed repository 2 would make the record non-empty and let the check on repository 1 pass for the wrong reason. Repository 1 is still asked last, for the reason its comment gives.

The invalidation test has the same hidden dependence. It asks for the kept entry, checks that nothing ran, and then asks for the recomputed one without clearing. If the kept entry had been dropped by mistake, its processes would satisfy the second check too. I clear the record between the two questions and name both the invalidated path and the entry concerned in each message. In the passing case the record is already empty at that point, so clearing it changes nothing.

No expectation about the cache changes, so the tests should pass exactly where they pass now. A separate test for the wording would be more than this needs, because `describe` only reads the record. What I do want to verify is that the remaining calls to `ran` go straight into `EXPECT_TRUE` or `EXPECT_FALSE`, where the new return type fits. It is also worth breaking one expectation by hand for a moment to read the resulting text, since passing tests never show it.

@@ -43,14 +43,41 @@
     return *result;
 }
 
+// Lists every recorded process for the text of a failed check, one to a line with the folder it
+// started in. Arguments are quoted, so an empty one or one holding spaces can be told apart from
+// its neighbours.
+std::string describe(const ProcessRecorder& recorder)
+{
+    const auto runs = recorder.invocations();
+    if (runs.empty())
+        return "no process started";
+    std::string text = "processes started:";
+    for (const auto& run : runs) {
+        text += "\n    " + run.program;
+        for (const auto& arg : run.args)
+            text += " '" + arg + "'";
+        text += " in " + run.dir.string();
+    }
+    return text;
+}
+
+// Holds while the record is empty, which is how an answer from the cache shows. The result
+// carries the list of processes, so EXPECT_TRUE and EXPECT_FALSE print it when they fail.
+::testing::AssertionResult ran_nothing(const ProcessRecorder& recorder)
+{
+    return ::testing::AssertionResult(recorder.invocations().empty()) << describe(recorder);
+}
+
 // Looks at every argument rather than just the first, so options placed before the subcommand
-// don't hide it. An equal argument elsewhere on the command line would match as well.
-bool ran(const ProcessRecorder& recorder, std::string_view subcommand)
+// don't hide it. An equal argument elsewhere on the command line would match as well. Only git
+// processes are searched, but the result's message lists the whole record.
+::testing::AssertionResult ran(const ProcessRecorder& recorder, std::string_view subcommand)
 {
     const auto runs = recorder.invocations("git");
-    return std::any_of(runs.begin(), runs.end(), [&](const auto& run) {
+    const bool found = std::any_of(runs.begin(), runs.end(), [&](const auto& run) {
         return std::find(run.args.begin(), run.args.end(), subcommand) != run.args.end();
     });
+    return ::testing::AssertionResult(found) << describe(recorder);
 }
 
 }  // namespace
@@ -195,7 +222,10 @@
         recorder.clear();
         const auto result = git::has_filtered_files(m_repo.root());
         ASSERT_TRUE(result) << c.source << ": " << result.error().message;
-        EXPECT_EQ(ran(recorder, "check-attr"), c.checked) << c.source;
+        // The expected value differs between cases, so this compares plain bools and has to add
+        // the list of processes itself.
+        EXPECT_EQ(static_cast<bool>(ran(recorder, "check-attr")), c.checked)
+            << c.source << ": " << describe(recorder);
         EXPECT_EQ(*result, c.filtered) << c.source;
         c.undo();
     }
@@ -238,7 +268,7 @@
     EXPECT_FALSE(answer(m_repo.root()));
     recorder.clear();
     EXPECT_FALSE(answer(m_repo.root()));
-    EXPECT_EQ(recorder.invocations().size(), 0u);
+    EXPECT_TRUE(ran_nothing(recorder)) << "nothing changed since the first answer";
 
     // The attribute file of a tracked folder goes from absent to present.
     m_repo.write("sub/.gitattributes", "*.bin filter=lfs\n");
@@ -257,7 +287,7 @@
     // the repeated question.
     recorder.clear();
     EXPECT_TRUE(answer(m_repo.root()));
-    EXPECT_EQ(recorder.invocations().size(), 0u);
+    EXPECT_TRUE(ran_nothing(recorder)) << "nothing changed since the answer for the new configuration";
 }
 
 TEST_F(FilterAttributes, AnswersExpireAfterFiveMinutes)
@@ -274,11 +304,15 @@
     // Relative to the first answer the clock reads 299, -701, 301 and 302 seconds. The entry
     // survives at 299 and when the clock runs backwards, and is recomputed at 301. That stores a
     // new entry one second old at the last step, so no process runs.
+    const auto first_answer = fake_now;
     for (const auto& step : steps) {
         recorder.clear();
         fake_now += step.step;
-        EXPECT_FALSE(answer(m_repo.root()));
-        EXPECT_EQ(!recorder.invocations().empty(), step.recomputed) << step.step.count();
+        // Names the clock's reading rather than the step, to match the list above.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(fake_now - first_answer);
+        const std::string when = std::to_string(elapsed.count()) + " seconds after the first answer";
+        EXPECT_FALSE(answer(m_repo.root())) << when;
+        EXPECT_EQ(!recorder.invocations().empty(), step.recomputed) << when << ": " << describe(recorder);
     }
 }
 
@@ -299,22 +333,27 @@
     // a later time, which leaves repos[1] as the oldest.
     fake_now += std::chrono::seconds(1);
     EXPECT_FALSE(answer(repos.front().root()));
-    recorder.clear();
-    for (const auto& repo : repos)
-        EXPECT_FALSE(answer(repo.root()));
-    EXPECT_EQ(recorder.invocations().size(), 0u);
+    for (std::size_t i = 0; i < repos.size(); ++i) {
+        // Emptied for each repository, so a failure lists only the processes of the one it names.
+        recorder.clear();
+        EXPECT_FALSE(answer(repos[i].root())) << "repository " << i;
+        EXPECT_TRUE(ran_nothing(recorder)) << "repository " << i << " should still be cached";
+    }
 
     // A 33rd work tree evicts the one stored longest ago: repos[1] now.
     fake_now += std::chrono::seconds(1);
     EXPECT_FALSE(answer(m_repo.root()));
     recorder.clear();
     EXPECT_FALSE(answer(repos[2].root()));
+    EXPECT_TRUE(ran_nothing(recorder)) << "repository 2 was stored after repository 1 and should be kept";
+    recorder.clear();
     EXPECT_FALSE(answer(repos.front().root()));
-    EXPECT_EQ(recorder.invocations().size(), 0u);
+    EXPECT_TRUE(ran_nothing(recorder)) << "repository 0 was stored again later and should be kept";
     // Has to be asked last: recomputing repos[1] puts it back into the full cache, which pushes
     // out another entry and would spoil the two checks above.
+    recorder.clear();
     EXPECT_FALSE(answer(repos[1].root()));
-    EXPECT_FALSE(recorder.invocations().empty());
+    EXPECT_FALSE(ran_nothing(recorder)) << "repository 1 was the oldest and should have been evicted";
 }
 
 TEST_F(FilterAttributes, InvalidationByParentOrByAFileInside)
@@ -339,9 +378,13 @@
         // The kept entry is asked first, while the record is still empty. Asking for the other one
         // then refills the cache, so both are cached again when the next case starts.
         EXPECT_FALSE(answer(c.kept));
-        EXPECT_EQ(recorder.invocations().size(), 0u) << c.invalidated;
+        EXPECT_TRUE(ran_nothing(recorder))
+            << "invalidating " << c.invalidated << " should have kept the answer for " << c.kept;
+        // A kept entry that was dropped by mistake must not lend its processes to the next check.
+        recorder.clear();
         EXPECT_FALSE(answer(c.recomputed));
-        EXPECT_FALSE(recorder.invocations().empty()) << c.invalidated;
+        EXPECT_FALSE(ran_nothing(recorder))
+            << "invalidating " << c.invalidated << " should have dropped the answer for " << c.recomputed;
     }
 }
 
